GET on a device's wireless configuration answers in two shapes. An unsaved default record has its three band fields decoded into lists. Stored settings are passed through as they are, so a band field stored as JSON text reaches the client as a string. A client has to handle both forms.

Let a reader ask for one shape with the query parameter `bands=list`: band fields stored as text then come back decoded, by the same rules as in the default record. Without the parameter, or with it empty, answers stay as they are today. Any other value answers 400.

GetWirelessConfig has two ways out once the settings have been read. When the service hands back a model::WirelessConfig, which is the unsaved default, the answer goes through DefaultWirelessAnswer, and that function replaces the three band texts with what DecodeBands makes of them. For anything else the handler puts service::ToJSON(*settings) straight under "config". The header comment states this openly: stored settings are answered as they are, and only the default record gets its bands decoded.

The consequence is that the type of frequency_band can depend on whether somebody has saved the settings yet. The model keeps the three band fields as JSON arrays written as text, so a stored map probably often carries them in that form. A client written against a fresh device sees a list, and the same client may see a string after the first save. The client then has to check the type and parse JSON inside JSON, although the server already has the decoder at hand.

Decoding the stored answer unconditionally would be the shortest way, but it would change what existing readers get, and some of them probably parse the string themselves. The difference therefore has to be requested. A query parameter fits this route, because it is a GET and its comment already speaks of one query parameter, "t". I choose `bands=list` rather than a bare flag because the value says which form is wanted. The default record needs no separate treatment, since its bands are already lists.

The decoding itself should stay in DecodeBands, so that both paths follow one rule: null for an empty text or for one that is not a JSON list of texts. What I need on top is a small function that walks the three band keys of a map and decodes the ones holding a string. DefaultWirelessAnswer currently spells each key and its log name inline, and the new function needs the same pairs. I put them into a small BandField constant per band and let both functions use them. The log names have to keep their present wording, "frequency_band" for the first and "primary frequency band" and "secondary frequency band" for the others, and the order of the calls in DefaultWirelessAnswer does not move.

Take a stored map with frequency_band set to the text ["2.4G","5G"] and primary_frequency_band set to an empty text. Today both come back as strings, the first with its quotes escaped inside the reply. With `bands=list` the first becomes a real list of two names and the second becomes null, which is what the default record gives for the same two texts. Without the parameter the reply is exactly the present one, because the map is then not touched at all.

A stored map need not have all three keys, and a value may already be a list. The function must leave an absent key absent instead of creating a null, so I look the key up with find and do not use operator[], which would insert it. A value that is not a string is left alone, so a list stays a list. Replacing the value through the iterator also keeps the key in its place, which matters because core::json::Value is an ordered object.

A stored text that does not decode turns into null under `bands=list`, so its raw content is not in that reply. I accept this because the alternative, leaving the odd string in place, would bring back the type check that the parameter is meant to remove. A reader who needs the raw text can leave the parameter out.

A misspelt value such as `bands=lists` is ignored today, like any unread parameter. If the handler kept ignoring it, the client would silently get the undecoded form and look for the mistake elsewhere. I answer 400 with "Invalid bands parameter" instead, after the device id has been checked and before the service is asked, so the outcome does not depend on what is stored. c.Query gives "" both for a missing parameter and for an empty one, and both mean that nothing was requested. The check applies to devices with the default record as well.

Tests should pin down a stored map read with and without `bands=list`, including an empty text, a malformed text, an absent key and a value that is already a list. They should also check that the default record gives the same answer with and without the parameter, and that an unknown value gives 400. The comments at the top of the source and above GetWirelessConfig have to change too, since the first says stored settings are always answered as they are and the second mentions only "t".

@@ -1,6 +1,7 @@
 // The wireless settings routes. A stored record or setting rows come back as
-// a map and are answered as they are; the unsaved default record is answered
-// field by field with its three band texts decoded into lists.
+// a map and are answered as they are, or with their band texts decoded into
+// lists when the reader asks for "bands=list"; the unsaved default record is
+// always answered field by field with its three band texts decoded.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,19 @@
 namespace {
 
 using core::json::Value;
+
+// The value of the "bands" query parameter that asks for band lists.
+constexpr std::string_view kBandsAsLists = "list";
+
+// A band field: its key in an answer and its name in the log lines.
+struct BandField {
+  const char* key;
+  std::string_view log_name;
+};
+constexpr BandField kFrequencyBand{"frequency_band", "frequency_band"};
+constexpr BandField kPrimaryFrequencyBand{"primary_frequency_band", "primary frequency band"};
+constexpr BandField kSecondaryFrequencyBand{"secondary_frequency_band", "secondary frequency band"};
+constexpr BandField kBandFields[] = {kFrequencyBand, kPrimaryFrequencyBand, kSecondaryFrequencyBand};
 
 // A band text as a list of names: null for an empty text or one that is not
 // a JSON list of texts (JSON null stays null).
@@ -44,16 +58,28 @@
   return std::move(*parsed);
 }
 
+// A stored answer with its band texts as lists, by the rules of DecodeBands.
+// A band that is absent or not a text stays as it is, and so does the order
+// of the keys.
+Value WithBandLists(Value config) {
+  for (const BandField& field : kBandFields) {
+    auto band = config.find(field.key);
+    if (band == config.end() || !band->is_string()) continue;
+    *band = DecodeBands(band->get_ref<const std::string&>(), field.log_name);
+  }
+  return config;
+}
+
 // The record in its field order, the band texts as lists, `mode` only when
 // set, `sub_band_range` never.
 Value DefaultWirelessAnswer(const model::WirelessConfig& record) {
   Value out = model::ToJSON(record);
   core::log::Printf("Original FrequencyBand string: {}", record.FrequencyBand);
-  out["frequency_band"] = DecodeBands(record.FrequencyBand, "frequency_band");
+  out[kFrequencyBand.key] = DecodeBands(record.FrequencyBand, kFrequencyBand.log_name);
   core::log::Printf("Original PrimaryFrequencyBand string: {}", record.PrimaryFrequencyBand);
   core::log::Printf("Original SecondaryFrequencyBand string: {}", record.SecondaryFrequencyBand);
-  out["primary_frequency_band"] = DecodeBands(record.PrimaryFrequencyBand, "primary frequency band");
-  out["secondary_frequency_band"] = DecodeBands(record.SecondaryFrequencyBand, "secondary frequency band");
+  out[kPrimaryFrequencyBand.key] = DecodeBands(record.PrimaryFrequencyBand, kPrimaryFrequencyBand.log_name);
+  out[kSecondaryFrequencyBand.key] = DecodeBands(record.SecondaryFrequencyBand, kSecondaryFrequencyBand.log_name);
   out.erase("sub_band_range");
   if (record.Mode.empty()) out.erase("mode");
   core::log::Printf("Response config: {}", service::SettingsForLog(out));
@@ -62,16 +88,22 @@
 
 }  // namespace
 
-// The "t" query parameter only defeats caches; it is not read.
+// The "t" query parameter only defeats caches; it is not read. "bands=list"
+// asks for the band texts of stored settings as lists; an empty "bands"
+// counts as absent and any other value answers 400.
 void ConfigHandler::GetWirelessConfig(http::Context& c) {
   auto id = config_route::ConfigDeviceID(c);
   if (!id) return;
+  const std::string bands = c.Query("bands");
+  if (!bands.empty() && bands != kBandsAsLists) return ReplyError(c, 400, "Invalid bands parameter");
   auto settings = configService->GetDeviceConfigs(*id, "wireless");
   if (!settings) return ReplyError(c, 500, settings.error().message());
   if (const auto* record = std::get_if<model::WirelessConfig>(&*settings)) {
     return c.JSON(200, Value{{"config", DefaultWirelessAnswer(*record)}});
   }
-  c.JSON(200, Value{{"config", service::ToJSON(*settings)}});
+  Value config = service::ToJSON(*settings);
+  if (bands == kBandsAsLists) config = WithBandLists(std::move(config));
+  c.JSON(200, Value{{"config", std::move(config)}});
 }
 
 void ConfigHandler::UpdateWirelessConfig(http::Context& c) {
